fareFileBytes can write a fare data file that does not hold the records it was given. The record count and each name's length go into 16-bit fields, and a value too large for its field wraps silently. The file then reads back as different records, or as none. When there are more than 32767 records, or a name is longer than 65535 bytes, fareFileBytes should throw std::length_error instead of returning bytes. The message should give the offending size and the limit, plus the record's number when a name is at fault. Output for records that fit must stay the same.

fareFileBytes passes both records.size() and record.name.size() through a cast to int and on to appendInt16. That helper takes an int and narrows it with static_cast<uint16_t>, so anything above the low 16 bits disappears without a sign. For SeiriNum and the columns this is harmless, because they are int16_t already. For the two sizes it is not, because nothing in the function compares them with what the field can represent.

The damage only shows when the file is read again. The header leaves it to the caller to pass at most 32767 records and names of at most kMaxFareNameBytes bytes, and it also says that a count of 0 or less has no records. A caller that slips past either limit therefore gets a QByteArray that looks normal and can be saved, but describes something else. For a converter this is the worst outcome, since the loss is found long after the input was at hand.

Take 32768 records with empty names. Today the count is written as the bytes 00 80, which read back as the signed value -32768, so the file has no records and 9961472 bytes of trailing data. With the check in place, the same call throws std::length_error with the text "fareFileBytes: 32768 records, but a fare data file holds at most 32767". With 65537 records the present result is arguably nastier: the count wraps to 1, and the file reads as one valid record followed by trailing bytes.

The name length fails in a similar way. One record whose name is 65536 bytes of the letter A gets a length field of 00 00, although all 65536 bytes follow it. A reader takes an empty name and then interprets the first 302 name bytes as SeiriNum and the columns, so each of those numbers becomes 16705. After the change this call throws, and the message says that record 1 has a name of 65536 bytes where at most 65535 fit.

I want the check inside fareFileBytes, because this is where the sizes meet the field widths. The CSV conversion calls fareFileBytes only when it has no refusal, so it probably tests these limits itself, though that still has to be checked. If it does, nothing changes for it. The check in the writer then protects any other caller, and it also guards against the two places drifting apart.

Clamping the sizes would be wrong, because it would drop stops or cut names, and a cut could fall in the middle of a two-byte character. Returning an empty QByteArray is no better: a caller that does not know the convention would save an empty file. An exception cannot be mistaken for a result. I choose std::length_error over RuntimeError because RuntimeError carries a number and a description meant for the operator, whereas exceeding a documented limit is a mistake in the calling code. The consequence is that a handler for RuntimeError does not catch it, which seems right for a programming error.

The limits should come from the field types. The record limit is the maximum of int16_t, since the count is read back signed, and the name limit is the existing kMaxFareNameBytes. A static_assert ties that constant to the maximum of uint16_t, so that raising it in the header alone fails to compile. I also want the append helpers to take the exact type of the field, int16_t for the count and the numbers and uint16_t for the name length. The two narrowing casts then stand in fareFileBytes, after the check that makes them safe, and no longer hide in a helper that accepts any int.

The check runs over the whole vector before the output buffer is reserved, so a refused call does not allocate the file's bytes first. The record count is tested first, and a vector with too many records is refused without looking at its names. That order also keeps the record number within int. Among the names, the first one that is too long is reported. The message identifies it by its number counted from 1, as FareScan::endRecord counts, and leaves out the name itself, because its code page 932 bytes would not be readable in an exception text.

I do not add a limit on the total size. The header has kMaxFareFileBytes for what the tools read, but its contract for fareFileBytes mentions only the record count and the name length, and the layout itself can represent a larger file. Refusing one here would reject calls that are allowed today.

Tests should pin down both sides of each limit. A count of 32767 must still be accepted and begin with FF 7F, and 32768 must throw. A name of 65535 bytes must be written with the length FF FF and survive a round trip through scanFareBytes, and 65536 bytes must throw. One case should put the long name in the second record and expect the number 2 in the message. An empty vector must still give two zero bytes, and negative values in SeiriNum and the columns should round-trip, since the helper that writes them changes its signature.

@@ -2,15 +2,27 @@
  * Converts between the raw bytes of a fare data file and FareRecord values. scanFareBytes moves
  * one offset forward through the bytes, checks that a record is wholly there before copying from
  * it, and stops at the first one cut short. fareFileBytes writes the same layout back, so a change
- * to the layout has to be made in both directions.
+ * to the layout has to be made in both directions. Records that the layout cannot hold are refused
+ * with std::length_error, because a count or a name length that wrapped would make a file that
+ * reads back as other records.
  */
 #include "control/fare_records.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "control/fare_table.h"
 
 namespace {
 
 constexpr qsizetype kNumberBytes = 2 + 2 * FareRow::ColCount;  // SeiriNum, Col(1..150)
+
+// The count at the start of the file is read back signed, a name's length unsigned.
+constexpr std::size_t kMaxFareRecords = std::numeric_limits<int16_t>::max();
+static_assert(kMaxFareNameBytes == std::numeric_limits<uint16_t>::max(),
+              "a name's length has to fit its unsigned 16-bit field");
 
 int16_t int16At(QByteArrayView bytes, qsizetype offset) {
     // Each byte passes through uint8_t so that one of 0x80 or more is not sign-extended over the
@@ -19,10 +31,34 @@
                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
-void appendInt16(QByteArray& out, int value) {
-    const auto v = static_cast<uint16_t>(value);
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+void appendUint16(QByteArray& out, uint16_t value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+void appendInt16(QByteArray& out, int16_t value) {
+    appendUint16(out, static_cast<uint16_t>(value));
+}
+
+// Throws std::length_error when the layout cannot hold the records. A name that is too long is
+// reported by its record's number, counted from 1 like FareScan::endRecord; the name itself is
+// left out, since its code page 932 bytes would not be readable in the message.
+void requireRecordsFit(const std::vector<FareRecord>& records) {
+    if (records.size() > kMaxFareRecords) {
+        throw std::length_error("fareFileBytes: " + std::to_string(records.size()) +
+                                " records, but a fare data file holds at most " +
+                                std::to_string(kMaxFareRecords));
+    }
+    int number = 0;
+    for (const FareRecord& record : records) {
+        ++number;
+        if (record.name.size() > kMaxFareNameBytes) {
+            throw std::length_error("fareFileBytes: record " + std::to_string(number) +
+                                    " has a name of " + std::to_string(record.name.size()) +
+                                    " bytes, but a fare data file holds at most " +
+                                    std::to_string(kMaxFareNameBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +113,16 @@
 }
 
 QByteArray fareFileBytes(const std::vector<FareRecord>& records) {
+    // Checked before anything is built; the two narrowing casts below rely on it.
+    requireRecordsFit(records);
+
     QByteArray out;
     qsizetype size = 2;
     for (const FareRecord& record : records) size += 2 + record.name.size() + kNumberBytes;
     out.reserve(size);
-    appendInt16(out, static_cast<int>(records.size()));
+    appendInt16(out, static_cast<int16_t>(records.size()));
     for (const FareRecord& record : records) {
-        appendInt16(out, static_cast<int>(record.name.size()));
+        appendUint16(out, static_cast<uint16_t>(record.name.size()));
         out.append(record.name);
         appendInt16(out, record.SeiriNum);
         for (int16_t value : record.Cols) appendInt16(out, value);
